Publishers and subscriptions allocate C++ strings and sample buffers behind a C interface. When such an allocation throws, the exception leaves `rcl_publisher_init`, `rcl_subscription_init`, `rcl_publish` or `rcl_take`, and half-built endpoint state or a sample reference leaks. These four calls should report an error code with error text instead, `RCL_RET_BAD_ALLOC` when memory runs out, and release what they hold. A buffer reservation based on the previous message's size must not by itself fail a publish. Finalising should release the endpoint and empty the handle even if withdrawing it from the node throws, and report `RCL_RET_ERROR` then.

The functions here are `extern "C"`, but the work behind them is C++ that allocates. `init_topic_endpoint` builds the DDS topic name as a `std::string`, and `rcl_publish` fills a `std::vector<uint8_t>` inside a `RawSerdata`. Any of these can throw `std::bad_alloc`. The present code only handles failures that arrive as return values, such as a null `impl` or a null `qos`.

Two things go wrong when something throws. First, the exception leaves a function with C linkage, and a caller that checks only an `rcl_ret_t` has no way to deal with it. The callers I know of, for example the node's publishers and the benchmark, compare the result of `rcl_publish` with `RCL_RET_OK` and go no further. Second, cleanup is written by hand on each return path, so an exception skips it.

In the set-up, `impl` is a raw pointer released by `delete_with` in two branches, and `qos` is released by a single `dds_delete_qos` after `open_endpoint`. If the temporary string from `dds_topic` cannot be allocated, neither release runs. If `add_endpoint` throws, the situation is worse: the DDS reader or writer is already open, `*handle_impl` is still unset, and nobody has a pointer left with which to close it.

I could wrap every allocating statement in its own `try`, but that multiplies the hand-written cleanup that causes the problem. The better split is ownership for releasing and one translation point for reporting. `std::unique_ptr` with small deleters covers the three resources: the QoS, the serdata reference and the endpoint state. Each early return then becomes a plain return, and an exception takes the same route.

The deleter for the endpoint state carries a copy of the allocator, because the original copy lives inside the object it frees. It calls `close_endpoint` first and `delete_with` second. On a set-up that fails before the opening, this closes an empty `DdsEndpoint`. That is safe by contract: `close_endpoint` is documented as idempotent and leaves the endpoint empty, and `open_endpoint` leaves its output empty on failure. Because `impl->state` is a member of the object being freed, the shared context state stays alive while the endpoint is closed.

For the translation I use one function called from a `catch (...)` block, which rethrows and sorts the exception. `std::bad_alloc` becomes `RCL_RET_BAD_ALLOC` with "out of memory", and anything else becomes `RCL_RET_ERROR`. The public functions take the form of a function try block, so their bodies keep their indentation and their order of checks. By the time the handler runs, the locals are destroyed, so memory has already been given back when the error text is set.

Registration needs special care. `add_endpoint` probably appends the gid to the node's list and then announces the list, so a throw may come before or after the append. If it comes after, closing the endpoint alone would leave a dead gid in the node's list. I therefore call `remove_endpoint` before rethrowing, and swallow a second exception there. This relies on `remove_endpoint` tolerating a gid that is not in the list, which still has to be checked, although an erase by value would behave that way.

The same removal step occurs in `fini_topic_endpoint`. Today a throw from `remove_endpoint` skips `close_endpoint` and `delete_with` and leaves the handle pointing at the state. With the new code the handle is emptied and its state goes into an owner before anything can fail, so the endpoint is closed and freed in either case. I return `RCL_RET_ERROR` with the topic name in the text, because the node's announcement may then be stale. Calling fini again on that handle finds a null pointer and returns `RCL_RET_OK`.

Publishing has a subtler case in `size_hint`. Suppose the last message encoded to 4000000 bytes, and the next one needs 16. The present code calls `reserve(4000000)`; if that throws, the small message is lost and the serdata leaks. Translating the exception alone would return `RCL_RET_BAD_ALLOC`, and since the hint is only stored after a successful encode, every following small message would meet the same oversized reservation. The reservation is an optimisation, so I catch `std::bad_alloc` around it and let `encode` grow the vector to what it needs. In the example the 16 bytes are encoded, the hint becomes 16, and the call goes on to the write.

The opposite example is a hint of 1200 and a message of 4000000 bytes that does not fit in memory. Under the present lines the reservation succeeds, the growth inside `encode` throws, the reference in `d` is never dropped, and the exception reaches the caller. Under the new lines the owner drops the reference, the caller gets `RCL_RET_BAD_ALLOC`, and the hint remains 1200. A message that `encode` rejects by returning false keeps its `RCL_RET_ERROR` and its text.

The hand-over to `dds_writecdr` must stay exactly as it is. A successful write consumes the reference, so the owner gives it up with `release()` in the argument itself. The current code does not drop the reference when the write reports an error, and I keep that, since releasing it there could be a double release if DDS has already dropped it. The size is still stored before the write, because `d` may be gone afterwards.

In `rcl_take`, the owner is created right after the check for `n == 0`, when a reference is known to exist. A notice without data then needs only `continue`, since leaving the iteration drops the reference. The view `bytes` points into the sample, and the owner outlives it within the loop body. If `decode` throws, the sample has already left the reader, so it is lost, just as a malformed one is; the caller learns this from the return code. The message info stays zeroed in that case, because its fields are written only after a successful decode.

No declaration changes, and the headers already name `RCL_RET_BAD_ALLOC` for both init functions. `rcl_publish` already returns it when `raw_serdata_new` gives nothing, so callers gain no new kind of result there. For `rcl_take` the code is new, but it is a failure like the others to a caller that compares with `RCL_RET_OK`.

A test should replace the global `operator new` with one that fails on the n-th call, and run init for increasing n until it succeeds. Each failure should return an error code, leave `impl` null and allow a later init on the same handle, while a counting allocator in the options shows every block returned. For publishing, the useful case is a large message followed by a small one while large allocations fail: the small one should return `RCL_RET_OK`. Ordinary round trips, an empty reader giving `RCL_RET_SUBSCRIPTION_TAKE_FAILED` and a repeated fini should behave as they do now.

@@ -1,5 +1,8 @@
 // Publishers and subscriptions.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "internal.hpp"
 #include "kavro_cdr/cdr.hpp"
@@ -33,8 +36,63 @@
   return context && rcl_context_is_valid(context);
 }
 
+// Turns the exception being handled into a return code with its error text; call it from a catch
+// block only. The functions of this file have C linkage while the code behind them allocates
+// strings and byte buffers, so their handlers end here instead of letting an exception travel on.
+rcl_ret_t ret_from_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    RCL_SET_ERROR_MSG("out of memory");
+    return RCL_RET_BAD_ALLOC;
+  } catch (const std::exception& e) {
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("unexpected exception: %s", e.what());
+  } catch (...) {
+    RCL_SET_ERROR_MSG("unexpected exception of unknown type");
+  }
+  return RCL_RET_ERROR;
+}
+
+struct QosDeleter {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+// Owns one reference on a sample, not the sample itself: DDS may hold others.
+struct SerdataUnref {
+  void operator()(ddsi_serdata* sd) const { ddsi_serdata_unref(sd); }
+};
+using SerdataRef = std::unique_ptr<ddsi_serdata, SerdataUnref>;
+
+// Closes the DDS side of an endpoint, if it was opened, and frees its state. The allocator is a
+// copy, because the one in the options goes away with the state.
+struct EndpointDeleter {
+  rcl_allocator_t allocator;
+
+  template <typename Impl>
+  void operator()(Impl* impl) const {
+    kavro_rcl::close_endpoint(&impl->dds);
+    kavro_rcl::delete_with(impl, allocator);
+  }
+};
+template <typename Impl>
+using EndpointPtr = std::unique_ptr<Impl, EndpointDeleter>;
+
+// Takes an endpoint off its node's entity list while its gid can still be read. False when that
+// threw; the callers are releasing the endpoint and have to go on either way.
+template <typename Impl>
+bool withdraw_endpoint(const Impl& impl, const rcl_node_t* node, Role role) noexcept {
+  try {
+    impl.state->remove_endpoint(&node->impl->entities, impl.dds.gid, role == Role::kReader);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The set-up of a publisher (a writer) or a subscription (a reader): `Impl` is its state and
-// `handle_impl` the handle's pointer to it, set on success only.
+// `handle_impl` the handle's pointer to it, set on success only. May throw; whatever was made up
+// to that point is released on the way out.
 template <typename Impl, typename Options>
 rcl_ret_t init_topic_endpoint(Impl** handle_impl, const rcl_node_t* node,
                               const rosidl_message_type_support_t* type_support,
@@ -52,8 +110,9 @@
   if (!type) return RCL_RET_ERROR;
 
   // Allocation waits until the name and type are known, so the returns above have nothing to
-  // release. From here on each failure path must delete impl.
-  auto* impl = kavro_rcl::new_with<Impl>(options->allocator);
+  // release. From here on impl owns the state and, once it is open, the DDS endpoint.
+  EndpointPtr<Impl> impl(kavro_rcl::new_with<Impl>(options->allocator),
+                         EndpointDeleter{options->allocator});
   if (!impl) return RCL_RET_BAD_ALLOC;
   // impl keeps its own copy of the options and pointers to the node's state and context, so later
   // calls need only the handle. The allocator inside that copy is the one used again at teardown.
@@ -62,33 +121,33 @@
   impl->type = type;
   impl->topic_name = name;
   impl->options = *options;
-  // A null result means a policy could not be mapped. make_qos has then set the error text, so
-  // only impl is left to release.
-  dds_qos_t* qos = kavro_rcl::make_qos(options->qos, ignores_local_publications(*options));
-  if (!qos) {
-    kavro_rcl::delete_with(impl, options->allocator);
-    return RCL_RET_ERROR;
-  }
-  kavro_rcl::set_endpoint_user_data(qos, impl->state->dialect(), "", type->type_hash);
+  // A null result means a policy could not be mapped. make_qos has then set the error text.
+  const QosPtr qos(kavro_rcl::make_qos(options->qos, ignores_local_publications(*options)));
+  if (!qos) return RCL_RET_ERROR;
+  kavro_rcl::set_endpoint_user_data(qos.get(), impl->state->dialect(), "", type->type_hash);
   // Opens the endpoint under the DDS topic name, whereas impl->topic_name and the error text below
-  // keep the ROS name without the prefix.
+  // keep the ROS name without the prefix. DDS copies the QoS while creating an entity, so ours can
+  // go at the end of this function.
   const dds_return_t rc =
       kavro_rcl::open_endpoint(impl->state->participant(), dds_topic(name, options->qos),
-                               type->dds_type_name, qos, role, &impl->dds);
-  // DDS copies the QoS while creating an entity, so it can be deleted before rc is examined. Doing
-  // it here covers the success and failure paths with one call.
-  dds_delete_qos(qos);
+                               type->dds_type_name, qos.get(), role, &impl->dds);
   if (rc != DDS_RETCODE_OK) {
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("cannot create DDS %s for '%s': %s",
                                          role == Role::kReader ? "reader" : "writer", name.c_str(),
                                          dds_strretcode(rc));
-    kavro_rcl::delete_with(impl, options->allocator);
-    return RCL_RET_ERROR;
-  }
-  // Registration follows the opening because it needs the gid stored in impl->dds. The handle is
-  // assigned last, so a failed set-up leaves it as it was.
-  impl->state->add_endpoint(&node->impl->entities, impl->dds.gid, role == Role::kReader);
-  *handle_impl = impl;
+    return RCL_RET_ERROR;
+  }
+  // Registration follows the opening because it needs the gid stored in impl->dds. When it throws,
+  // the gid may or may not be on the node's list already, and it must not stay there once the
+  // endpoint is closed.
+  try {
+    impl->state->add_endpoint(&node->impl->entities, impl->dds.gid, role == Role::kReader);
+  } catch (...) {
+    withdraw_endpoint(*impl, node, role);
+    throw;
+  }
+  // The handle is assigned last, so a failed set-up leaves it as it was.
+  *handle_impl = impl.release();
   return RCL_RET_OK;
 }
 
@@ -101,16 +160,20 @@
     RCL_SET_ERROR_MSG("node is not valid");
     return RCL_RET_NODE_INVALID;
   }
-  Impl* impl = *handle_impl;
   // A handle that was never initialised, or was already finished, has no state. Finishing it again
   // succeeds and does nothing.
-  if (!impl) return RCL_RET_OK;
-  // Reverses the set-up order: the endpoint leaves the node's entity list while its gid can still
-  // be read, then the DDS side is closed, and the memory goes last.
-  impl->state->remove_endpoint(&node->impl->entities, impl->dds.gid, role == Role::kReader);
-  kavro_rcl::close_endpoint(&impl->dds);
-  kavro_rcl::delete_with(impl, impl->options.allocator);
+  if (!*handle_impl) return RCL_RET_OK;
+  // Reverses the set-up order: the endpoint leaves the node's entity list first, then impl goes out
+  // of scope, which closes the DDS side and frees the memory. The handle is emptied up front, since
+  // the release happens on every path from here.
+  const EndpointPtr<Impl> impl(*handle_impl, EndpointDeleter{(*handle_impl)->options.allocator});
   *handle_impl = nullptr;
+  if (!withdraw_endpoint(*impl, node, role)) {
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+        "%s on '%s' released, but its node could not withdraw it",
+        role == Role::kReader ? "subscription" : "publisher", impl->topic_name.c_str());
+    return RCL_RET_ERROR;
+  }
   return RCL_RET_OK;
 }
 
@@ -136,10 +199,12 @@
 
 rcl_ret_t rcl_publisher_init(rcl_publisher_t* publisher, const rcl_node_t* node,
                              const rosidl_message_type_support_t* type_support,
-                             const char* topic_name, const rcl_publisher_options_t* options) {
+                             const char* topic_name, const rcl_publisher_options_t* options) try {
   RCL_CHECK_ARGUMENT_FOR_NULL(publisher, RCL_RET_INVALID_ARGUMENT);
   return init_topic_endpoint(&publisher->impl, node, type_support, topic_name, options,
                              Role::kWriter);
+} catch (...) {
+  return ret_from_exception();
 }
 
 rcl_ret_t rcl_publisher_fini(rcl_publisher_t* publisher, rcl_node_t* node) {
@@ -159,9 +224,10 @@
 }
 
 // Encodes the message into a fresh sample and hands that to DDS. The new sample holds one
-// reference, which each path has to account for.
+// reference, which `sample` owns until the write takes it over. A message too large for the memory
+// left gives RCL_RET_BAD_ALLOC.
 rcl_ret_t rcl_publish(const rcl_publisher_t* publisher, const void* ros_message,
-                      rmw_publisher_allocation_t* allocation) {
+                      rmw_publisher_allocation_t* allocation) try {
   (void)allocation;
   if (!rcl_publisher_is_valid(publisher)) {
     RCL_SET_ERROR_MSG("publisher is not valid");
@@ -171,29 +237,34 @@
   rcl_publisher_impl_t* impl = publisher->impl;
   RawSerdata* d = kavro_rcl::raw_serdata_new(impl->dds.sertype);
   if (!d) return RCL_RET_BAD_ALLOC;
+  SerdataRef sample(&d->c);
   // Reserves the size of the last encoded message: after one of 1200 bytes the next buffer starts
   // with room for 1200. Relaxed ordering is enough, since a stale hint from another thread costs a
   // reallocation at worst and never changes the result.
-  d->bytes.reserve(impl->size_hint.load(std::memory_order_relaxed));
+  try {
+    d->bytes.reserve(impl->size_hint.load(std::memory_order_relaxed));
+  } catch (const std::bad_alloc&) {
+    // The last message may have been far larger than this one. The buffer stays empty and encode
+    // grows it to what this message needs, which may well fit.
+  }
   if (!kavro_cdr::encode(ros_message, impl->type->members, d->bytes)) {
-    // The sample was not handed over to DDS, so its only reference is dropped here, which frees
-    // it.
-    ddsi_serdata_unref(&d->c);
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("message for '%s' cannot be encoded",
                                          impl->topic_name.c_str());
     return RCL_RET_ERROR;
   }
   // The size is read before the write, because d may no longer exist once DDS has taken it.
   impl->size_hint.store(d->bytes.size(), std::memory_order_relaxed);
-  // A successful write consumes the reference that raw_serdata_new returned, so d is neither read
-  // nor released after this call.
-  const dds_return_t rc = dds_writecdr(impl->dds.entity, &d->c);
+  // A successful write consumes the reference that raw_serdata_new returned, so `sample` gives it
+  // up here and d is neither read nor released after this call.
+  const dds_return_t rc = dds_writecdr(impl->dds.entity, sample.release());
   if (rc != DDS_RETCODE_OK) {
     RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("cannot write on '%s': %s", impl->topic_name.c_str(),
                                          dds_strretcode(rc));
     return RCL_RET_ERROR;
   }
   return RCL_RET_OK;
+} catch (...) {
+  return ret_from_exception();
 }
 
 const char* rcl_publisher_get_topic_name(const rcl_publisher_t* publisher) {
@@ -242,10 +313,13 @@
 
 rcl_ret_t rcl_subscription_init(rcl_subscription_t* subscription, const rcl_node_t* node,
                                 const rosidl_message_type_support_t* type_support,
-                                const char* topic_name, const rcl_subscription_options_t* options) {
+                                const char* topic_name,
+                                const rcl_subscription_options_t* options) try {
   RCL_CHECK_ARGUMENT_FOR_NULL(subscription, RCL_RET_INVALID_ARGUMENT);
   return init_topic_endpoint(&subscription->impl, node, type_support, topic_name, options,
                              Role::kReader);
+} catch (...) {
+  return ret_from_exception();
 }
 
 rcl_ret_t rcl_subscription_fini(rcl_subscription_t* subscription, rcl_node_t* node) {
@@ -261,9 +335,11 @@
 }
 
 // Takes at most one message without waiting. Notices that carry no data are consumed on the way,
-// so one call may remove several entries from the reader.
+// so one call may remove several entries from the reader. A sample whose decoding throws is
+// consumed as well, and the call reports the exception as a return code.
 rcl_ret_t rcl_take(const rcl_subscription_t* subscription, void* ros_message,
-                   rmw_message_info_t* message_info, rmw_subscription_allocation_t* allocation) {
+                   rmw_message_info_t* message_info,
+                   rmw_subscription_allocation_t* allocation) try {
   (void)allocation;
   if (!rcl_subscription_is_valid(subscription)) {
     RCL_SET_ERROR_MSG("subscription is not valid");
@@ -279,8 +355,8 @@
   for (;;) {
     ddsi_serdata* sd = nullptr;
     dds_sample_info_t info;
-    // Asks for one sample in any state. A positive result comes with a reference on sd that must
-    // be released on every path below.
+    // Asks for one sample in any state. A positive result comes with a reference on sd, which
+    // `sample` owns below.
     const int n = dds_takecdr(impl->dds.entity, &sd, 1, &info, DDS_ANY_STATE);
     if (n < 0) {
       RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("cannot take from '%s': %s", impl->topic_name.c_str(),
@@ -289,15 +365,12 @@
     }
     // Nothing is waiting. This is an ordinary outcome when polling, so no error text is set.
     if (n == 0) return RCL_RET_SUBSCRIPTION_TAKE_FAILED;
-    if (!info.valid_data) {  // a dispose or unregister notice, not a message
-      ddsi_serdata_unref(sd);
-      continue;
-    }
+    const SerdataRef sample(sd);
+    if (!info.valid_data) continue;  // a dispose or unregister notice, not a message
     // The cast works because the serdata header is the first member of RawSerdata. bytes is only a
-    // view into the sample, so decoding has to finish before the reference is dropped.
-    const auto& bytes = reinterpret_cast<RawSerdata*>(sd)->bytes;
+    // view into the sample, which `sample` keeps alive to the end of this round.
+    const auto& bytes = reinterpret_cast<RawSerdata*>(sample.get())->bytes;
     const bool ok = kavro_cdr::decode(bytes.data(), bytes.size(), ros_message, impl->type->members);
-    ddsi_serdata_unref(sd);
     // The sample has already left the reader, so a malformed one is reported once and the next
     // call moves on to the following sample.
     if (!ok) {
@@ -313,6 +386,8 @@
                 sizeof(info.publication_handle));
     return RCL_RET_OK;
   }
+} catch (...) {
+  return ret_from_exception();
 }
 
 const char* rcl_subscription_get_topic_name(const rcl_subscription_t* subscription) {
